When highlighted text prints over several pages, the colors and styles at the top of a later page can be wrong. This happens if the OnPrintStatus handler lets the editor repaint, for example while it updates a progress window. A comment that continues from the previous page may then print as ordinary code. The job also breaks when that handler shortens the text or detaches the highlighter between pages. Later pages should start with the right highlighting whatever the handler repainted. Printing should end at the shortened text's last line, and continue plain without a highlighter.

The job prints line after line and depends on the highlighter carrying its state from the end of one line to the start of the next. PrintPages sets that state once, with SetRange and LineStartRange, just before the loop starts. After that, each line is scanned from wherever the previous one left the highlighter. PrintLine even scans a line that prints nothing, so that the chain stays intact.

The weak point is the page break. Inside the loop, StartPage fires DoOnPrintStatus with prsNewPage, and that runs a handler belonging to the program. The highlighter is not private to the job, because it is the one returned by edit_.HighLighter(). If the handler lets the editor repaint, the painting probably scans the visible lines with the same object and leaves its state at the last of them. The loop then carries on as if nothing had happened, because nothing sets the state again after StartPage returns.

Suppose line 60 is the last line on page 1 and lies inside a block comment, and the state for "inside a comment" is 1. The handler for page 2 repaints a window whose last visible line ends in state 0. Under the present lines, PrintLine(60, Span) calls SetLine on line 61 while the highlighter still holds 0. The comment text is therefore tokenized as code, and the error continues until something in the text brings the state back in step. With the new lines, StartPage(61, Span) reads LineStartRange(60), which is 1, and passes it to SetRange before line 61 is scanned.

Two other values go stale in the same way. The local last is computed from edit_.LineCount() before the loop and never read again. If a 100-line text is cut to 80 lines by the handler after line 60, the loop still runs to 100 and asks Lines() for indexes 80 and up, which probably raises an index error and loses the job. Likewise, PrintHighlightedLine dereferences edit_.HighLighter() because options_.Highlight is set, so a handler that detaches the highlighter leaves it with a null pointer.

All three have one cause: the job assumes that the editor is the same after the event as before it. So I want one place that reads these values again, directly after the handler returns. StartPage is that place, since page 1 and every later page both go through it. It needs the number of the first line on the page and the span, so those become its parameters. A separate SyncWithEditor does the reading, which keeps StartPage short and gives the explanation a home.

The obvious alternative is to save GetRange before the event and put it back afterwards. That would cure the repaint case, but the saved value would be wrong if the handler had edited the text above the page. LineStartRange is documented as the state at the start of a line, scanned up to there if necessary, so it reflects the text as it is now. It is also what the first page uses already, which means that every page starts by the same rule.

Another alternative is to call LineStartRange for every line, which would make the extra scan of unprinted lines unnecessary. I prefer to leave the running state within a page alone. No handler of this event runs between two lines of the same page, so the chain holds there, and a text that the editor has not fully scanned yet would otherwise be scanned twice line by line. Copying the whole text before printing would also isolate the job, but it costs memory in proportion to the document for a rare case.

The two values that hold for a page become members, endLine_ and highlighter_. Keeping the pointer instead of a flag lets PrintLine, PrintHighlightedLine and the canvas restoring in PrintPages all ask the same question, and a null pointer simply means plain text. The order at a page break matters here. RestoreCanvas runs while highlighter_ still describes the finished page, so a highlighter detached by the next event cannot leave the last token's colors on the canvas.

There is one edge case at the end of the text. If the handler cuts the 100-line text to 50 lines after line 60 has printed, endLine_ becomes 50, and line 61 no longer exists. SyncWithEditor then must not call LineStartRange(60), so it returns early when FirstLine is beyond endLine_. The loop ends, and the new page holds only its header and footer. That page cannot be avoided, because NewPage has already run when the event fires.

Inside SyncWithEditor, LineStartRange may itself move the highlighter when it has lines left to scan. I therefore take its result first and call SetRange afterwards, in two statements, so the order is plain to a later reader. On the first page the sequence is as it is today: the event fires first, and the line count and the starting state are read after it. The only difference is that they are now read before the header prints rather than after, and the header does not use the highlighter.

For a job whose handler leaves the editor alone, the output should not change. The state stored for a line should equal the one the running scan reaches, the end line is the same minimum of Span.LastLine and the line count, and the page-full condition keeps its arithmetic. One limit remains: lines inserted or removed above the current position shift the numbering, and the job goes on by line number. I do not try to follow such edits.

A test should print a highlighted text with a block comment that crosses a page break, with a handler that calls SetRange on the highlighter with another state at prsNewPage, and check that the first line of page 2 keeps the comment's style. A second test should delete lines from the handler and expect the job to finish at the new last line. A third should detach the highlighter on page 2 and expect the rest to print in the saved style and colors.

@@ -3,8 +3,10 @@
  * document, and hands a TPrintJob the lines and columns that SpanToPrint picked. The job measures
  * one fixed cell per character and saves the canvas colors and style. It then prints line after
  * line, plain or token by token through the highlighter. When a page fills it prints the footer,
- * starts a new page and prints its header. Header and footer lines expand $-placeholders and read
- * their alignment from the object stored with each line.
+ * starts a new page and prints its header. The job shares the highlighter with the editor, so every
+ * page takes the highlighter's state and the end of the text from the editor again. Header and
+ * footer lines expand $-placeholders and read their alignment from the object stored with each
+ * line.
  */
 #include "qzPrint.h"
 
@@ -150,7 +152,8 @@
 
  private:
   void MeasureCells();
-  bool StartPage();
+  bool StartPage(int FirstLine, const TPrintSpan& Span);
+  void SyncWithEditor(int FirstLine, const TPrintSpan& Span);
   void PrintLine(int Index, const TPrintSpan& Span);
   void PrintHighlightedLine(const std::string& Line, std::u32string_view Chars, int Index, int First, int Last,
                             int Origin);
@@ -173,6 +176,11 @@
   // Top of the next body line; PrintBlock moves it and PrintFooter puts it back.
   int y_ = 0;
   std::vector<int> spacing_;
+  // The last line to print, and the highlighter that colors the lines or nullptr for plain text.
+  // Both hold for one page only: the status handler that runs between two pages may change the text
+  // or the highlighter, so SyncWithEditor reads them again.
+  int endLine_ = 0;
+  TqzCustomHighLighter* highlighter_ = nullptr;
   TFontStyles savedStyle_;
   TColor savedFontColor_ = clBlack;
   TColor savedBrushColor_ = clWhite;
@@ -238,11 +246,27 @@
   canvas_.Brush()->SetColor(savedBrushColor_);
 }
 
-// Fires the page's status event and prints its header; false when the handler aborts.
-bool TPrintJob::StartPage() {
+// Takes from the editor what the page starting at FirstLine (1-based) depends on. The status handler
+// may have let the editor repaint, which scans other lines with the same highlighter, so the state
+// the previous page left there cannot be relied on. The handler may also have shortened the text or
+// detached the highlighter.
+void TPrintJob::SyncWithEditor(int FirstLine, const TPrintSpan& Span) {
+  endLine_ = std::min(Span.LastLine, edit_.LineCount());
+  highlighter_ = options_.Highlight ? edit_.HighLighter() : nullptr;
+  // When the text now ends before FirstLine, the page holds only its header and footer.
+  if (!highlighter_ || FirstLine > endLine_) return;
+  // LineStartRange may scan lines itself, so the state is set only after it has returned.
+  const TqzRangeState range = edit_.LineStartRange(FirstLine - 1);
+  highlighter_->SetRange(range);
+}
+
+// Fires the page's status event, reads the editor again for the lines from FirstLine on, and prints
+// the page's header; false when the handler aborts.
+bool TPrintJob::StartPage(int FirstLine, const TPrintSpan& Span) {
   bool abort = false;
   edit_.DoOnPrintStatus(prsNewPage, values_.PageNumber, abort);
   if (abort) return false;
+  SyncWithEditor(FirstLine, Span);
   PrintBlock(options_.Header, margins_.Top);
   return true;
 }
@@ -251,7 +275,7 @@
 // token wholly outside those columns is skipped. One that overlaps is cut to them.
 void TPrintJob::PrintHighlightedLine(const std::string& Line, std::u32string_view Chars, int Index, int First, int Last,
                                      int Origin) {
-  TqzCustomHighLighter& hl = *edit_.HighLighter();
+  TqzCustomHighLighter& hl = *highlighter_;
   hl.SetLine(Line, Index);
   for (; !hl.GetEol(); hl.Next()) {
     std::string token;
@@ -295,12 +319,12 @@
   // 100, cell 10 and first 5, origin is 60 and the piece starts at 60 + 40 = 100. On a stream
   // selection's first line, origin stays 100 and the text keeps its place at 140.
   const int origin = margins_.Left - (Span.ColumnMode || first == 1 ? (first - 1) * cellWidth_ : 0);
-  if (options_.Highlight) {
+  if (highlighter_) {
     if (printed) {
       PrintHighlightedLine(line, chars, Index, first, last, origin);
-    } else {  // scanned all the same, so the next line starts in the right state
-      edit_.HighLighter()->SetLine(line, Index);
-      edit_.HighLighter()->NextToEol();
+    } else {  // scanned all the same, so the page's next line starts in the right state
+      highlighter_->SetLine(line, Index);
+      highlighter_->NextToEol();
     }
   } else if (printed && last >= first) {
     PrintPiece(origin + (first - 1) * cellWidth_, std::u32string_view(chars).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
@@ -314,26 +338,25 @@
   savedFontColor_ = canvas_.Font()->Color();
   savedBrushColor_ = canvas_.Brush()->Color();
   values_.PageNumber = 1;
-  if (!StartPage()) return false;
   const int first = std::max(1, Span.FirstLine);
-  const int last = std::min(Span.LastLine, edit_.LineCount());
-  if (options_.Highlight && first <= last)
-    edit_.HighLighter()->SetRange(edit_.LineStartRange(first - 1));
+  if (!StartPage(first, Span)) return false;
   const int pageBottom = printer_.PageHeight() - margins_.Bottom;
-  for (int lineNo = first; lineNo <= last; ++lineNo) {
+  // StartPage may move endLine_, so the loop compares with the member and keeps no copy of it.
+  for (int lineNo = first; lineNo <= endLine_; ++lineNo) {
     PrintLine(lineNo - 1, Span);
     const int y = y_;
     y_ += lineHeight_;
     // A page with no line after it is not started: it would hold only the header and footer.
-    if (lineNo == last || y + 2 * lineHeight_ + FooterCount() * lineHeight_ <= pageBottom) continue;
-    // Put back the saved canvas so the footer does not take the last token's colors.
-    if (options_.Highlight) RestoreCanvas();
+    if (lineNo == endLine_ || y + 2 * lineHeight_ + FooterCount() * lineHeight_ <= pageBottom) continue;
+    // Put back the saved canvas so the footer does not take the last token's colors. This comes
+    // before StartPage, while highlighter_ still tells how the finished page was printed.
+    if (highlighter_) RestoreCanvas();
     PrintFooter();
     printer_.NewPage();
     ++values_.PageNumber;
-    if (!StartPage()) return false;
-  }
-  if (options_.Highlight) RestoreCanvas();
+    if (!StartPage(lineNo + 1, Span)) return false;
+  }
+  if (highlighter_) RestoreCanvas();
   PrintFooter();
   return true;
 }
